When the service's text holds bytes that are not valid in the system's code page, the JSON shows a replacement character in their place, so a script cannot tell which bytes the record held. A name cut off in the middle of a multi-byte character is one example. Please keep that information: a byte that belongs to no valid character should appear in the document as the character with that byte's own value, while the valid characters around it still decode normally. Text that is valid as a whole should keep its present decoding.

Utf8 first decodes the service's bytes with MultiByteToWideChar and then converts the wide text to UTF-8. It already has a fallback for text that is "not decodable in this code page", which takes each byte as its own character. The trouble is that the call passes 0 for its flags. With that value the API does not fail on an invalid sequence; it substitutes a replacement character and returns a positive length. The length > 0 branch therefore runs for exactly the text that the fallback is meant to handle, and the original byte value is lost.

The effect is clearest when the system's code page is UTF-8. Take the bytes 46 61 6E FF, which are "Fan" followed by a stray FF. At present they decode to "Fan" and U+FFFD, and any other stray byte in that position would give the same result. A script reading the JSON learns that something was wrong, but not what the record contained. For a tool that shows what a service reports, that value is worth keeping.

The smallest remedy is to pass MB_ERR_INVALID_CHARS, so that the call fails and the existing else branch runs. I don't want to stop there, because that branch converts the whole text byte by byte. The bytes 47 65 72 C3 A4 74 C3 are "Gerät" followed by the first byte of an unfinished character. With the flag alone, the valid pair C3 A4 would also become two characters, and a readable name would turn into garbage because of one bad byte at its end. The fallback has to work per character, not per text.

So I keep the strict decode of the whole text as the first step and add a slower pass for text that fails it. At each position the pass tries one byte, then two, up to four, and accepts the shortest run that decodes strictly. If no run does, the single byte at that position becomes the character of the same value, and the pass moves on by one byte. For the example above this gives "Gerät" followed by U+00C3, and "Fan" with FF gives "Fan" followed by U+00FF. Four bytes are enough because a UTF-8 character takes at most four and a character in a double-byte code page takes at most two.

I considered finding character boundaries from lead bytes instead. That needs separate rules for UTF-8 and for the double-byte code pages, whereas asking the API about short runs leaves the code page's rules with the system. The cost is up to four calls per position, but only for text that has already failed as a whole. The strings are probably short record fields, so I accept that.

The representation has one limit: a stray FF and a genuine "ÿ" look the same in the document. An escape such as a backslash and hex digits would be distinguishable only if literal backslashes were treated specially too, and that would alter valid text. The present fallback already chooses the byte's own value, so I follow it. An incomplete character also yields one character for each of its bytes: E2 82 at the end becomes U+00E2 and U+0082.

The buffer handling needs some care. The decoding helper appends to the wide string, so it must restore the previous length when a trial fails; otherwise failed attempts would leave NUL characters behind. The API returns 0 on failure, so resizing to the old length plus the returned length covers both outcomes. The early return for empty text stays, because a zero-length input would also count as a failure. Object keys probably pass through Utf8 as well, in which case they get the same treatment; that still has to be checked.

A test should pin the two examples above, a truncated E2 82, and a bad byte between two valid multi-byte characters. These expectations hold only where the system's code page is UTF-8, so the test has to check GetACP first. Plain ASCII and a fully valid accented text should be covered too, to show that the strict first step leaves them as they are.

@@ -7,20 +7,48 @@
 namespace probe {
 namespace {
 
+// The most bytes that one character takes in a system code page (UTF-8's four).
+constexpr size_t kLongestCharacter = 4;
+
+// Decodes `size` bytes onto the end of `wide`. False, with `wide` as it was,
+// when they are not all valid in the system's code page.
+bool AppendDecoded(const char* bytes, size_t size, std::wstring& wide) {
+  const size_t before = wide.size();
+  wide.resize(before + size);  // No byte gives more than one UTF-16 unit.
+  const int length = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes,
+                                           static_cast<int>(size), &wide[before],
+                                           static_cast<int>(size));
+  wide.resize(before + length);
+  return length > 0;
+}
+
+// Decodes text that is not valid as a whole, one character at a time. A byte
+// at which no valid character starts becomes the character of its own value.
+std::wstring DecodeByCharacter(const std::string& text) {
+  std::wstring wide;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t left = text.size() - at;
+    const size_t longest = left < kLongestCharacter ? left : kLongestCharacter;
+    size_t taken = 1;
+    while (taken <= longest && !AppendDecoded(&text[at], taken, wide)) ++taken;
+    if (taken > longest) {
+      wide.push_back(static_cast<unsigned char>(text[at]));
+      taken = 1;
+    }
+    at += taken;
+  }
+  return wide;
+}
+
 // The service's texts are 8-bit in the system's code page: decoded, and held
 // as UTF-8, which the writer escapes to ASCII, so the document reads the same
-// whatever bytes a record holds.
+// whatever bytes a record holds. Bytes that are not valid in the code page keep
+// their values, and the characters around them still decode.
 std::string Utf8(const std::string& text) {
   if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  std::wstring wide(text.size(), L'\0');
-  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size);
-  if (length > 0) {
-    wide.resize(length);
-  } else {
-    // Not decodable in this code page: take each byte as its own character.
-    for (size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<unsigned char>(text[i]);
-  }
+  std::wstring wide;
+  if (!AppendDecoded(text.data(), text.size(), wide)) wide = DecodeByCharacter(text);
   const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                           nullptr, 0, nullptr, nullptr);
   std::string utf8(bytes > 0 ? bytes : 0, '\0');
